The bet dialog's tests check the slider's amounts at only a few points. In the host's chooser they move the slider to just two of the eight bet levels. The X50 kind's amounts are not checked, X20 is read only at its fourth step, and the sole touch on the track is at its right end. A wrong level or multiple elsewhere would pass unnoticed, and players bet with these numbers.

Please cover all eight host levels, the first, last and an intermediate multiple of X20 and X50, touches and a drag along the track, and OK at the far end of these ranges. Existing checks must stay as strict as they are.

The slider is how an amount gets into this dialog in two of its modes, so a wrong step means a wrong bet. The host chooser case opens on four bets, 700, 500, 2000 and 100000, and afterwards moves the slider to step 1 and step 7 only. Step 1 must show 1000 and step 7 must give 100000. The OK table also reaches step 4 in its row for a new level, where it expects 10000. The levels behind steps 3, 5 and 6 are therefore not read in either place.

To see what that costs, suppose the level at step 5 became 25000 instead of 20000. The present chooser lines would ask for steps 1 and 7, get 1000 and 100000, and pass. If the case reads all eight steps instead, it gets 25000 where it expects 20000 and fails, and the failure message prints both lists side by side.

The multiples have a similar gap. The X5 case walks steps 0 to 4 with a table bet of 2000 and compares five labels, which is thorough. For X20, the OK rows use step 3 with a bet of 1000, once lowered to a balance of 3000 and once sent as 4000. The rule that step n stands for n + 1 times the bet is thus checked fully for the short slider, at one step for X20 and not at all for X50.

The far end is where I would expect a mistake in this rule to show. X50 has 49 steps, so with a bet of 2000 its last step must offer 50 x 2000 = 100000, and an off-by-one in the multiple would give 98000 there. Step 0 must offer 2000. I also want one step in between: step 9 is ten times the bet, 20000, and for X20 step 3 is four times the bet, 8000. Reading all fifty amounts would add length without testing a different rule.

The X5 case reads its amounts in a loop written inline, and two more cases now need the same loop. I prefer one fixture helper, amountsAt, which takes a list of steps and returns the amounts. Copying the loop would be simpler today, but the copies could easily drift, with one reading getValueLabel and another getValue. That mix already exists in the chooser case, which checks the label at step 1 and the number at step 7.

The helper has to keep what the X5 case checks now, namely the text of the label. It therefore returns getValue, which the header describes as the amount the value label shows, and at each step it also expects the label to equal that number as text. A list comparison on the returned numbers then covers both. For step 2 with a bet of 2000, today's check is the string "6000"; afterwards it is the number 6000 together with a label that must read "6000", so nothing is loosened.

The order of the steps matters a little. After opening, the slider may already stand on the step that a case asks for first, and then the expected amount proves only that opening worked. In the chooser I go down from step 7 to step 0 after the last opened bet has left the slider on the first level, so each reading follows a real move. For X20 and X50 I start at the last step for the same reason. The X5 case keeps its rising order, because its later steps are all moves.

The opening check deserves the same completeness. It expects slider positions for 500, 2000 and 100000, and I add the five other levels, each at its index times 100 / 7. For 20000, which is index 5, that is about 71.43. I also add 150000, a bet above the highest level. It is no level, so it must open on the first one with its own amount still in the label, just as 700 does below the second level. This guards against someone choosing the nearest or the highest level for a large bet.

The touch case taps the right end of the track and expects 10000 with a bet of 2000. A slider that jumped to its maximum on any touch would pass that. I tap the left end next, which has to bring the amount back to 2000. Then I tap at 0.55 of the width: the steps stand at quarters of the track, so 0.5 is nearest, the amount must be 6000 and the slider's own value exactly 50. That value shows that the slider snaps and does not stay where the finger was.

A drag is a different path from a tap, because the moves reach the slider through its own handler. I drag from the right end to 0.3 of the width, which is nearest to 0.25 and so to step 1, or 4000. I choose 0.55 and 0.3 well away from the midpoints between steps, such as 0.375 and 0.625, so that rounding in the conversion to world coordinates cannot tip the result. The conversion moves into a small helper, trackPoint, since the case now needs several points.

I keep the touch checks to the X5 slider. X20 and X50 probably use another track picture, and whether the size of the slider follows it would have to be checked before a tap on its exact end could be trusted. The steps of those kinds are set through setNowStep, which does not depend on the picture's size.

OK at the end of the range belongs in the existing table, which already holds the setup and the four results per row. In mode 1, step 7 with a balance of 200000 must report 100000 through the table-info callback. In mode 2, the last X20 step with a bet of 1000 must send 20000, and the last X50 step 50000, both with a balance of 90000. One further row asks for the last X20 multiple with only 3000 available and expects 3000, because that kind lowers the amount. The own bet stays at 1000 in these mode 2 rows, as the table's comment says for boxes 2 and 3.

Balances need care, since the amount that X20 sends depends on them. In the new case for the longer sliders I set 200000, which is above the highest amount offered, so a reading cannot be affected by the player's money. I avoid balances equal to the amount in the OK rows: those would pin how the boundary is treated, which is a separate question from what the slider offers.

Finally, sliding must not place a bet. After the readings for X20 and X50, and after the taps and the drag, I expect the list of sent bets to be empty. The case for a refused balance gets the same check and also reads getValue, so that the reset to 1000 holds for the stored amount as well as for the label. Only the tests change, so a failure in any of these cases would point to the dialog or to the slider.

@@ -65,6 +65,26 @@
     void tapOk() { m_rig.tap(m_box->getBtnOk()); }
     void tapCancel() { m_rig.tap(m_box->getBtnCancel()); }
 
+    // Moves the slider to each of the steps in turn and returns the amounts it offers there.
+    std::vector<unsigned> amountsAt(const std::vector<int>& steps) {
+        std::vector<unsigned> amounts;
+        for (int step : steps) {
+            SCOPED_TRACE(step);
+            m_box->getSlider()->setNowStep(step);
+            amounts.push_back(m_box->getValue());
+            // The label is what the player reads, so it has to show the amount the box keeps.
+            EXPECT_EQ(m_box->getValueLabel()->getString(), std::to_string(amounts.back()));
+        }
+        return amounts;
+    }
+    // The point at that share of the track's width (0 the left end, 1 the right end) and half its
+    // height, turned into world coordinates because the rig taps a point of the scene.
+    engine::Vec2 trackPoint(float share) const {
+        const SliderCustom* slider = m_box->getSlider();
+        const engine::Size& size = slider->getContentSize();
+        return slider->convertToWorldSpace(engine::Vec2(size.width * share, size.height / 2));
+    }
+
     // The toasts the box showed and that are still queued, oldest first.
     static std::vector<std::string> toasts() {
         // The queue is a live reference into the singleton, so a copy is returned that later
@@ -138,7 +158,18 @@
         float sliderValue;  // of 0 to 100 over seven steps
     };
     // A bet that is no level opens the chooser on the first level, 500.
-    for (const Case& c : {Case{700, 0}, Case{500, 0}, Case{2000, 200.0f / 7}, Case{100000, 100}}) {
+    // That holds for a bet above the last level too.
+    const Case cases[] = {{700, 0},
+                          {500, 0},
+                          {1000, 100.0f / 7},
+                          {2000, 200.0f / 7},
+                          {5000, 300.0f / 7},
+                          {10000, 400.0f / 7},
+                          {20000, 500.0f / 7},
+                          {50000, 600.0f / 7},
+                          {100000, 100},
+                          {150000, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.bet);
         m_box->setBet(c.bet);
         open(1);
@@ -150,10 +181,10 @@
         EXPECT_TRUE(m_box->getValueBackground()->isVisible());
     }
     // Moving the slider replaces the bet in the label with the level of that step.
-    m_box->getSlider()->setNowStep(1);
-    EXPECT_EQ(m_box->getValueLabel()->getString(), "1000");
-    m_box->getSlider()->setNowStep(7);
-    EXPECT_EQ(m_box->getValue(), 100000u);
+    // The last bet left it on the first level, so going down from step 7 makes each reading follow
+    // a real move.
+    EXPECT_EQ(amountsAt({7, 6, 5, 4, 3, 2, 1, 0}),
+              (std::vector<unsigned>{100000, 50000, 20000, 10000, 5000, 2000, 1000, 500}));
 }
 
 // With a table bet of 1000 the own bet must lie between 1000 and 5000: 8000 is lowered to 5000,
@@ -185,25 +216,53 @@
     EXPECT_EQ(m_box->getTitle()->getFrameName(), "img_txt_22.png");
     EXPECT_TRUE(m_box->getSlider()->isVisible());
     EXPECT_TRUE(m_box->getMark(2)->isVisible());
-    std::vector<std::string> offered;
     // Step n offers n + 1 times the table's bet, so step 0 is 2000 and step 4 is 10000.
-    for (int step = 0; step <= 4; ++step) {
-        m_box->getSlider()->setNowStep(step);
-        offered.push_back(m_box->getValueLabel()->getString());
-    }
-    EXPECT_EQ(offered, (std::vector<std::string>{"2000", "4000", "6000", "8000", "10000"}));
+    EXPECT_EQ(amountsAt({0, 1, 2, 3, 4}), (std::vector<unsigned>{2000, 4000, 6000, 8000, 10000}));
+}
+
+// The longer kinds count in the same way, up to the multiple that names them: 20 x 2000 is 40000
+// and 50 x 2000 is 100000. Each is read at its last step, at one in between and at the first.
+TEST_F(BoxBetsTest, X20AndX50SlidersOfferUpToTheirLastMultiple) {
+    struct Case {
+        int kind;
+        std::vector<int> steps;
+        std::vector<unsigned> amounts;
+    };
+    const Case cases[] = {{2, {19, 3, 0}, {40000, 8000, 2000}},
+                          {3, {49, 9, 0}, {100000, 20000, 2000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        rebuild();
+        // Above every amount offered here, so that the player's money plays no part.
+        UserInfo::getInstance()->setBalanceFree(200000);
+        m_box->setBoxIdByGame(c.kind);
+        m_box->setBet(2000);
+        open(2);
+        EXPECT_TRUE(m_box->getSlider()->isVisible());
+        EXPECT_EQ(amountsAt(c.steps), c.amounts);
+        // Moving the slider only offers an amount; without OK nothing is sent.
+        EXPECT_TRUE(m_changeBets.empty());
+    }
 }
 
 TEST_F(BoxBetsTest, SliderFollowsATouchOnItsTrack) {
     m_box->setBet(2000);
     open(2);
-    SliderCustom* slider = m_box->getSlider();
-    // The right end of the track at half its height, turned into world coordinates because the rig
-    // taps a point of the scene. This goes through the touch handling that setNowStep skips.
-    const engine::Vec2 end = slider->convertToWorldSpace(
-        engine::Vec2(slider->getContentSize().width, slider->getContentSize().height / 2));
-    m_rig.tap(end);
+    // Taps go through the touch handling that setNowStep skips. The right end comes first, so that
+    // the left end has to bring the slider back.
+    m_rig.tap(trackPoint(1));
     EXPECT_EQ(m_box->getValue(), 10000u);
+    m_rig.tap(trackPoint(0));
+    EXPECT_EQ(m_box->getValue(), 2000u);
+    // The steps stand at quarters of the width, and a touch between two of them takes the nearer
+    // one: 0.55 belongs to step 2, whose place is 50 and not 55.
+    m_rig.tap(trackPoint(0.55f));
+    EXPECT_EQ(m_box->getValue(), 6000u);
+    EXPECT_FLOAT_EQ(m_box->getSlider()->getValue(), 50);
+    // A touch that moves takes the slider along: 0.3 is nearest to step 1.
+    m_rig.drag(trackPoint(1), trackPoint(0.3f));
+    EXPECT_EQ(m_box->getValue(), 4000u);
+    EXPECT_TRUE(m_changeBets.empty());
 }
 
 // OK in each mode: what it sends, what it shows, whether the box closes.
@@ -237,6 +296,7 @@
     const Case cases[] = {
         {"mode 1, the table's bet again", 1, 1, 2000, 0, -1, 0, 9000, {}, {}, {}, 2000},
         {"mode 1, a new level", 1, 1, 2000, 0, 4, 0, 90000, {10000}, {}, {}, 2000},
+        {"mode 1, the last level", 1, 1, 2000, 0, 7, 0, 200000, {100000}, {}, {}, 2000},
         {"mode 1, above the balance", 1, 1, 2000, 0, 4, 0, 9000, {}, {}, {top + "9.000"}, 2000},
         {"mode 2, X5, the own bet again", 1, 2, 1000, 0, 0, 0, 9000, {}, {}, {}, 1000},
         {"mode 2, X5, three times", 1, 2, 1000, 0, 2, 0, 9000, {}, {3000}, {}, 3000},
@@ -254,6 +314,9 @@
          1000},
         {"mode 2, X20, lowered to the balance", 2, 2, 1000, 0, 3, 0, 3000, {}, {3000}, {}, 1000},
         {"mode 2, X20, within the balance", 2, 2, 1000, 0, 3, 0, 5000, {}, {4000}, {}, 1000},
+        {"mode 2, X20, twenty times", 2, 2, 1000, 0, 19, 0, 90000, {}, {20000}, {}, 1000},
+        {"mode 2, X20, twenty times, lowered", 2, 2, 1000, 0, 19, 0, 3000, {}, {3000}, {}, 1000},
+        {"mode 2, X50, fifty times", 3, 2, 1000, 0, 49, 0, 90000, {}, {50000}, {}, 1000},
         // The amount sent in mode 3 is the radio's share of the value; the checks use it, not the
         // edit box (which holds tag x origin, here 1000, the own bet).
         {"mode 3, half the value", 1, 3, 1000, 8000, -1, 10, 5000, {}, {4000}, {}, 4000},
@@ -322,6 +385,9 @@
     tapOk();
     // 20 is a fifth of the slider's range of 0 to 100, the place of one times the bet out of five.
     EXPECT_FLOAT_EQ(m_box->getSlider()->getValue(), 20);
+    // The refused 5000 is gone from the kept amount as well as from the label, and was not sent.
+    EXPECT_EQ(m_box->getValue(), 1000u);
+    EXPECT_TRUE(m_changeBets.empty());
     EXPECT_EQ(m_box->getValueLabel()->getString(), "1000");
 }
 
